The Tavvi workspace benchmark times a keystroke's rebuild as one figure, so a bad ratio does not say whether the selection sync, the job lookups, the export list or the dirty test is to blame. It never varies the number of shots, although the lookups run once per shot and kind. The generated jobs also put each image of the open episode on shot 1 and each video on shot 2, so nearly all lookups find nothing. Please report each read separately, add growth by shots, and spread the open episode's jobs over its shots. Keep the existing report names.

The rebuild measurement is one function, `rebuild()`. It calls `state->syncSelection()`, looks up a current image and a current video for every shot, asks for the exports, runs the dirty test and returns a single sum. The two reports that use it vary the jobs and the episodes. If one of them shows a ratio far from 1, I know that something in the rebuild grows badly, but I have to take the function apart by hand to learn which read it is.

The second gap is the size that nobody varies. The lookup loop goes over `state->shots()` and makes two calls to `shotJob` for each entry, so the number of shots directly drives the number of lookups. Yet `kShots` is a constant of 20 that `projectEntry` and `jobPage` both read. A long episode is the obvious case where typing could become slow, and the benchmark says nothing about it.

The third gap is in the job data. In `jobPage` the kind is `i % 4`, the episode is `1 + (i / 4) % 5` and the shot is `1 + i % kShots`. The kind and the episode together repeat every 20 jobs, and so does the shot. The existing comment even says that they move together. The consequence is that a given kind in a given episode always lands on the same shot.

With 100 jobs, the images of episode 1 are jobs 0, 20, 40, 60 and 80. For each of them `i % 20` is 0, so all five are on shot 1. The videos are jobs 1, 21, 41, 61 and 81, and all of them are on shot 2. Of the 40 lookups in a rebuild, at most two can therefore find a job. Growing to 1,000 jobs does not help, because it only piles 50 images on shot 1 and 50 videos on shot 2.

That matters because a lookup that finds nothing probably takes a cheaper path. The name "current job" and the `inputShot` and `inputContext` fields suggest that `shotJob` compares what a job was made from with the shot as it stands now. I expect that comparison to run only for jobs whose episode, kind and shot already match, though this still has to be checked in the state itself. With today's data, 38 of the 40 lookups would never reach it.

I want the shot to advance once per twenty jobs, as `1 + (i / 20) % size.shots`. Jobs 0 to 3 are then the image, video, export and audio of episode 1 on shot 1, and jobs 20 to 23 are the same four on shot 2. With 100 jobs the five images of episode 1 are on shots 1 to 5, and so are the five videos, so up to ten lookups have a candidate. With 1,000 jobs there are 50 twenties over 20 shots, so every shot has two or three images and as many videos. The kind, episode and status patterns stay as they are, and `inputShot` is still built from the same id as `shotId`.

For the sizes I prefer a small struct with defaults over a third integer parameter. `Workspace(100, 10, 20)` would be three bare integers whose order is easy to mix up, and each report would have to repeat the two values it does not care about. With `WorkspaceSize`, the defaults of 100 jobs, 10 episodes and 20 shots are the values that the present reports hold fixed. A report then sets only the member it varies. `projectEntry` and `jobPage` take the same struct, which also guarantees that the jobs name only shots that the project has.

Splitting the rebuild needs one piece of care. The sync has to run before the other reads, because they should see the selection it leaves behind. C++ does not fix the order in which the operands of `+` are evaluated, so adding the sync's result to the others in one expression would lose that guarantee. I keep it as its own statement in `rebuild()` and sum only the three remaining reads. Their order among themselves does not matter for this purpose, since they only read.

The present function adds 1 so that its result stays above zero even when nothing is found. `nanosecondsPerRun` probably uses the returned value to keep the work from being optimised away, so each separate read keeps that property by adding its own 1. The whole rebuild therefore returns a sum that is larger by two than the old formula gives for the same state. The value only feeds the timer, so this has no effect on what is printed.

There are now six things to time and three sizes to grow, and eighteen hand-written lambdas would bury the idea. A function template can take the member to run and the size member to grow as template arguments, and a second template can list the six reports for one size. I pass the two members as template arguments instead of capturing them because the lambdas given to `report` capture nothing today. Keeping them that way means I do not depend on how `report` takes its callable.

The names need similar care. `report` receives string literals now, so I build each name as a `std::string` and pass `c_str()`, which has the type that a literal decays to. "refresh per job", "rebuild reads per job", "refresh per episode" and "rebuild reads per episode" come out exactly as before, so anyone comparing output by name still finds them. Their order among themselves does not change, though the new reports for jobs come before those for episodes. The rebuild figures will also shift, since more lookups now have a job to find.

For the shots I choose 10 and 100. That is the same tenfold step as the other two sizes, and 100 shots in each of 10 episodes is a document of 1,000 shots besides the top-level ones. This is fewer than the 2,000 that the 100-episode run already builds with 20 shots each. With the jobs held at 100, the open episode's images and videos are on shots 1 to 5 at both sizes. The shot report thus isolates the cost of having more lookups from the cost of having more matching jobs.

Some of the new ratios will not be near 1, and that is correct. The export list, for example, probably depends on the jobs and hardly on the shots, so its cost per shot should fall when the shots grow tenfold. A reader who knows only that linear means 1 could take this for a mistake, so the comment in `main` should say that a read which does not depend on the size has a ratio well below 1. The opening comment must name the shots and the separate reads as well.

This is a benchmark without assertions, so what I would check is its output: eighteen reports, six for each size, with the four old names among them. It is also worth confirming once that the state loads a project with 100 shots per episode without a complaint, because `SilentUi` would swallow an error toast. Beyond that, the lookup count for a loaded workspace of 100 jobs should be able to exceed two, which is the most the present data allows.

@@ -1,7 +1,8 @@
 // Times the Tavvi workspace state: one refresh against the fake service, and what one
 // keystroke's rebuild reads (the selection sync, the current job of every shot and kind, the
-// export list and the dirty test), for 100 and 1,000 jobs and for 10 and 100 episodes;
-// prints the cost per job or episode and the ratio between the sizes (linear keeps it near 1).
+// export list and the dirty test), together and one by one, for 100 and 1,000 jobs, for 10 and
+// 100 episodes and for 10 and 100 shots; prints the cost per job, episode or shot and the ratio
+// between the sizes (linear keeps it near 1).
 
 #include "bench_per_entry.h"
 
@@ -22,15 +23,22 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <string>
 
 using BenchPerEntry::nanosecondsPerRun;
 using BenchPerEntry::report;
 
 namespace {
 
-// Also the period after which jobPage() returns to shot 1, so the jobs name shots that the project
-// has: ids 1 to 20.
-constexpr int kShots = 20;
+// The sizes of a workspace. A report varies one of them, and the others keep these values.
+struct WorkspaceSize
+{
+    int jobs = 100;
+    int episodes = 10;
+    // In each episode, with the ids from 1 up; the jobs name only these.
+    int shots = 20;
+};
+
 const char kProjectPath[] = "/api/studio/tavvi/web/projects/p1";
 const char kJobsPath[] = "/api/studio/tavvi/web/projects/p1/jobs";
 
@@ -60,15 +68,15 @@
             {"endState", "the far bank"}};
 }
 
-// Every episode has the same 20 shots, and the top level repeats them for the open episode, number
-// 1. Ten episodes thus hold 200 shots besides the top-level ones.
-Json projectEntry(int episodes)
+// Every episode has the same shots, and the top level repeats them for the open episode, number 1.
+// At the default sizes the episodes thus hold 200 shots besides the top-level ones.
+Json projectEntry(const WorkspaceSize &size)
 {
     Json shots = Json::array();
-    for (int i = 1; i <= kShots; ++i)
+    for (int i = 1; i <= size.shots; ++i)
         shots.push_back(shot(i));
     Json list = Json::array();
-    for (int number = 1; number <= episodes; ++number) {
+    for (int number = 1; number <= size.episodes; ++number) {
         list.push_back({{"number", number},
                         {"title", "Episode " + std::to_string(number)},
                         {"script", "Some lines."},
@@ -92,50 +100,49 @@
 }
 
 // Jobs of every kind the rebuild reads, spread over the shots; most are of other episodes.
-Json jobPage(int count)
-{
-    // The kind repeats every 4 jobs, while the episode and the shot both repeat every 20, so they
-    // move together: jobs 0 to 3 of each twenty are the image, video, export and audio of episode
-    // 1, on shots 1 to 4. Job 21 is a video of episode 1 and shot 2, and is running because 21 is
-    // a multiple of 7; job 20, an image of shot 1, has succeeded.
+Json jobPage(const WorkspaceSize &size)
+{
+    // The kind repeats every 4 jobs and the episode every 20, and the shot moves on after each
+    // twenty: jobs 0 to 3 are the image, video, export and audio of episode 1 and shot 1, and jobs
+    // 20 to 23 are those of shot 2. Each twenty thus gives the open episode jobs on one more shot,
+    // until all have some. Job 21 is running because 21 is a multiple of 7; job 20 has succeeded.
     static const char *const kinds[] = {"image", "video", "export", "audio"};
     Json jobs = Json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < size.jobs; ++i) {
         const char *kind = kinds[i % 4];
+        const int shotId = 1 + (i / 20) % size.shots;
         Json entry = {{"id", "job-" + std::to_string(i)},
                       {"kind", kind},
                       {"status", i % 7 == 0 ? "running" : "succeeded"},
                       {"episodeNumber", 1 + (i / 4) % 5},
-                      {"shotId", 1 + i % kShots},
-                      {"inputShot", shot(1 + i % kShots)},
+                      {"shotId", shotId},
+                      {"inputShot", shot(shotId)},
                       {"inputContext", {{"style", "noir"}, {"ratio", "9:16"}}}};
         jobs.push_back(std::move(entry));
     }
     return {{"jobs", std::move(jobs)}};
 }
 
-// A loaded workspace state without a page, with the two things that get timed: refresh() goes
-// through the service, while rebuild() reads what the state already holds.
+// A loaded workspace state without a page, with the things that get timed: refresh() goes through
+// the service, while rebuild() and the reads it is made of use what the state already holds.
 struct Workspace
 {
-    // The two sizes are separate, so a caller can vary one and hold the other. The routes are in
-    // place before the first request, and the sign-in comes before the state receives the
-    // account's controller.
-    Workspace(int jobs, int episodes)
+    // The routes are in place before the first request, and the sign-in comes before the state
+    // receives the account's controller.
+    explicit Workspace(const WorkspaceSize &size)
     {
         AppConfig config = envDevConfig();
         config.apiBaseUrl = service.baseUrl();
         api = std::make_unique<ApiClient>(apiSession, config, transport);
         tavvi = std::make_unique<TavviService>(*api, *preferences);
-        service.route(
-            "GET", kProjectPath, FakeResponse::json({{"project", projectEntry(episodes)}}));
-        service.route("GET", kJobsPath, FakeResponse::json(jobPage(jobs)));
+        service.route("GET", kProjectPath, FakeResponse::json({{"project", projectEntry(size)}}));
+        service.route("GET", kJobsPath, FakeResponse::json(jobPage(size)));
         service.route("GET",
                       "/api/studio/tavvi/session",
                       FakeResponse::json({{"orgId", "personal-1"}, {"models", Json::object()}}));
         account.signIn();
         state = std::make_unique<TavviWorkspacePageState>(
-            TavviProject::fromJson(projectEntry(episodes)),
+            TavviProject::fromJson(projectEntry(size)),
             awaitTask(tavvi->session(QStringLiteral("personal-1"))),
             TavviWorkspacePageState::Dependencies{.service = *tavvi,
                                                   .auth = *account.controller,
@@ -148,22 +155,41 @@
         awaitTask(state->refresh({.initial = true}));
     }
 
-    // Gathers what one rebuild asks of the state: 20 shots with two lookups each, so 40 lookups
-    // whatever the number of jobs, then the exports and the dirty test.
+    // Gathers what one rebuild asks of the state.
     std::size_t rebuild()
     {
         // Comes first, so that the reads below see the selection it leaves behind.
+        syncSelection();
+        return shotJobs() + exportList() + dirtyTest();
+    }
+
+    // The reads of a rebuild, one by one. The 1 in each result keeps it above zero even when the
+    // read finds nothing.
+    std::size_t syncSelection()
+    {
         state->syncSelection();
+        return 1;
+    }
+
+    // Two lookups for each shot, whatever the number of jobs.
+    std::size_t shotJobs()
+    {
         std::size_t found = 0;
         for (const Json &entry : state->shots()) {
             // has_value() counts as 0 or 1, so found is the number of shots with a current image
-            // plus the number with a current video, at most 40 in all.
+            // plus the number with a current video, at most twice the number of shots.
             found += state->shotJob(entry, QStringLiteral("image")).has_value();
             found += state->shotJob(entry, QStringLiteral("video")).has_value();
         }
-        // The dirty flag adds 0 or 1, and the final 1 keeps the result above zero even when no job
-        // is found and the draft is unchanged.
-        return found + std::size_t(state->exports().size()) + state->documentDirty() + 1;
+        return found + 1;
+    }
+
+    std::size_t exportList() { return std::size_t(state->exports().size()) + 1; }
+
+    // The dirty flag counts as 0 or 1.
+    std::size_t dirtyTest()
+    {
+        return std::size_t(state->documentDirty()) + 1;
     }
 
     // Waits until the refresh has finished, so a run includes the fake service's replies, which
@@ -190,30 +216,38 @@
     std::unique_ptr<TavviWorkspacePageState> state;
 };
 
+// Reports one member of Workspace while one size grows and the others keep their defaults. Each
+// size gets its own workspace, built outside the timed lambda.
+template <auto Run, auto Grown> void reportRun(const std::string &name, int fewer, int more)
+{
+    report(name.c_str(), fewer, more, [](int count) {
+        WorkspaceSize size;
+        size.*Grown = count;
+        Workspace workspace(size);
+        return nanosecondsPerRun([&workspace] { return (workspace.*Run)(); });
+    });
+}
+
+// The reports for one size, named after its unit: the refresh, the whole rebuild, then its reads.
+template <auto Grown> void reportGrowth(const std::string &unit, int fewer, int more)
+{
+    reportRun<&Workspace::refresh, Grown>("refresh per " + unit, fewer, more);
+    reportRun<&Workspace::rebuild, Grown>("rebuild reads per " + unit, fewer, more);
+    reportRun<&Workspace::syncSelection, Grown>("selection sync per " + unit, fewer, more);
+    reportRun<&Workspace::shotJobs, Grown>("shot job lookups per " + unit, fewer, more);
+    reportRun<&Workspace::exportList, Grown>("export list per " + unit, fewer, more);
+    reportRun<&Workspace::dirtyTest, Grown>("dirty test per " + unit, fewer, more);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Here the episodes stay at 10 while the jobs grow tenfold, so the ratio shows the effect of
-    // the jobs alone. The last two reports do the reverse, with 100 jobs throughout.
-    report("refresh per job", 100, 1000, [](int jobs) {
-        Workspace workspace(jobs, 10);
-        return nanosecondsPerRun([&workspace] { return workspace.refresh(); });
-    });
-    report("rebuild reads per job", 100, 1000, [](int jobs) {
-        // Each report builds its own workspace for each size, outside the timed lambda, so the
-        // reads are not affected by the refreshes timed before.
-        Workspace workspace(jobs, 10);
-        return nanosecondsPerRun([&workspace] { return workspace.rebuild(); });
-    });
-    report("refresh per episode", 10, 100, [](int episodes) {
-        Workspace workspace(100, episodes);
-        return nanosecondsPerRun([&workspace] { return workspace.refresh(); });
-    });
-    report("rebuild reads per episode", 10, 100, [](int episodes) {
-        Workspace workspace(100, episodes);
-        return nanosecondsPerRun([&workspace] { return workspace.rebuild(); });
-    });
+    // Each call grows one size tenfold and holds the other two, so its ratios show the effect of
+    // that size alone. A read that does not depend on the size has a ratio well below 1.
+    reportGrowth<&WorkspaceSize::jobs>("job", 100, 1000);
+    reportGrowth<&WorkspaceSize::episodes>("episode", 10, 100);
+    reportGrowth<&WorkspaceSize::shots>("shot", 10, 100);
     return 0;
 }
